When a file benchmark cannot write its input file or read it back into memory, it carries on and reports whatever the reader or parser says about the missing data, so the real cause is lost. A read, write or parse that fails inside a timed loop also does not end the loop, although the benchmark library requires that once a run is marked as skipped. A run should stop at its first failure and show the message of the step that failed. Results of successful runs should keep their meaning.

The benchmarks that read need an input file, so each one writes the torus scene before its loop. Load calls write, BM_LoadBinaryScene calls WriteBinary, and the two parser benchmarks call WritePly and WriteObj. All four ignore the return value. The writers return 0 with a message in error on failure, but nothing looks at either. BM_ParsePly and BM_ParseObj then ignore the result of ReadWholeFile in the same way, so a second setup step can fail silently.

The consequence is a misleading message. The same error string is handed to the reader inside the loop, and a reader that fails fills it with its own sentence. A failed write therefore surfaces as a complaint about a file that cannot be opened, or about empty data in the parser benchmarks. Whoever runs the benchmark is sent to the reader, when the disk or the temporary directory is at fault.

The second problem is inside the loops. On failure each of them calls state.SkipWithError and then simply continues. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to do that, and the remaining iterations run otherwise. BM_LoadBinaryScene goes further and reaches state.PauseTiming in the same iteration, which the library does not allow on a skipped run and asserts against when its internal checks are enabled. So a refused file can turn into an abort of the whole program instead of one skipped benchmark.

Take TMPDIR pointing at a directory that does not exist, and run BM_LoadPly. Today WritePly returns 0 and its message sits in error; the loop then calls ReadPly on a path with no file, and ReadPly's message is what reaches SkipWithError. With the change, Load passes WritePly's own message to SkipWithError and returns before the loop, so ReadPly is not called at all.

For a failure in the middle, suppose BM_SavePly is given 40 iterations and the disk fills up so that the third write fails. Today the writer is still called for iterations 4 to 40, which is 37 more attempts at a million-face file in a run that is already discarded. With the change, the loop ends after the third call and the message is the one that the third write produced.

For the setup I want one place that writes the scene, checks the result and marks the run, because four functions need exactly that. WriteInputFile does this and returns a bool, so that the caller can return at once. The parser benchmarks need one step more, namely the file's contents in memory, and MakeInputBytes adds it on top. I could write the checks out in each function, but that would repeat the same failure branches, and it was unchecked repetition of this kind that let the results go unnoticed. WriteBinary is overloaded, but the SceneWriter parameter type selects the scene version, just as a call to Save already does.

Inside the loops I use break and not return. The statements after the loop then still run, so a temporary file that was written for the run is still cleaned up by whatever follows. Setting counters on a skipped run does no harm, since the library does not report them for a run marked with an error. Returning before the loop is equally safe, because the library accepts a function that returns early once SkipWithError has been called.

Temporary files need some care on the new early exits. When WriteInputFile fails there should be nothing to delete, because the writers go through a temporary file that replaces the target only when it is complete. When the write succeeds but ReadWholeFile fails, the file does exist, so MakeInputBytes deletes it before it looks at the result. The parser benchmarks use only the bytes in memory from then on, so they no longer need the path, nor the std::remove at their end. The deletion simply moves ahead of the loop and stays outside the timing.

Successful runs measure the same work as before. The timed calls have the same arguments, the builders and meshes are still created afresh in each iteration, and the byte counts come from the same sources. The additional checks in the setup happen before the timer starts, and inside the loops only the failure branch grows.

There is no unit test around these functions that I would extend, so the behaviour is best checked by running the program with TMPDIR set to an unusable directory. Each benchmark should then be listed as skipped with the writer's message, and the program should go on to the next one without aborting, including when the library is built with its checks on. A normal run should still show bytes and bytes/s for every benchmark, and should leave no orvex_bench_ files behind in the temporary directory.

@@ -35,7 +35,10 @@
   const std::string path = TempPath(name);
   std::string error;
   for (auto _ : state)
-    if (!write(&TorusScene(), path, error)) state.SkipWithError(error.c_str());
+    if (!write(&TorusScene(), path, error)) {
+      state.SkipWithError(error.c_str());
+      break; // SkipWithError does not leave a range-based loop by itself
+    }
   // The byte count comes from the file the last iteration left behind, so the reported rate is
   // bytes of file written per second.
   SetBytes(state, FileSize(path));
@@ -43,17 +46,42 @@
   std::remove(path.c_str());
 }
 
+// Writes the torus scene to path as the input of a benchmark that reads it. When that fails, marks
+// the run as skipped with the writer's message and returns false; the caller then returns at once.
+bool WriteInputFile(benchmark::State& state, SceneWriter write, const std::string& path) {
+  std::string error;
+  if (write(&TorusScene(), path, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The same for the benchmarks of a parser alone: the written file's contents go into bytes. The
+// temporary file is deleted here, whether or not it could be read back.
+bool MakeInputBytes(benchmark::State& state, SceneWriter write, const char* name,
+                    std::string& bytes) {
+  const std::string path = TempPath(name);
+  if (!WriteInputFile(state, write, path)) return false;
+  std::string error;
+  const bool done = ReadWholeFile(path, bytes, error) != 0;
+  std::remove(path.c_str());
+  if (!done) state.SkipWithError(error.c_str());
+  return done;
+}
+
 // Writes the file once before the loop, so only reading and building the mesh are timed. Each
-// iteration reads into a fresh, empty mesh.
+// iteration reads into a fresh, empty mesh. The first failure ends the run.
 void Load(benchmark::State& state, SceneWriter write, MeshReader read, const char* name) {
   const std::string path = TempPath(name);
   std::string error;
-  write(&TorusScene(), path, error);
+  if (!WriteInputFile(state, write, path)) return;
   int faces = 0, vertices = 0;
   for (auto _ : state) {
     auto mesh = std::make_unique<CMesh3d>();
     CReadReport report;
-    if (!read(mesh.get(), path, report, error)) state.SkipWithError(error.c_str());
+    if (!read(mesh.get(), path, report, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // The counts kept are from the last iteration. They show the mesh each reader builds from the
     // same torus, so formats that store corners separately can differ in vertices.
     faces = mesh->NbFace();
@@ -84,25 +112,24 @@
 // The parser alone: the file in memory into the checked builder, without
 // making the mesh's vertex and face objects.
 void BM_ParsePly(benchmark::State& state) {
-  const std::string path = TempPath("parse.ply");
-  std::string error;
-  WritePly(&TorusScene(), path, error);
+  std::string error;
   std::string bytes;
   // The whole file is loaded into memory once, so the parse timing excludes disk reads.
-  ReadWholeFile(path, bytes, error);
+  if (!MakeInputBytes(state, WritePly, "parse.ply", bytes)) return;
   // The PLY parser takes unsigned bytes, while the OBJ parser below takes the string's chars as
   // they are.
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (auto _ : state) {
     CMeshBuilder builder;
     CReadReport report;
-    if (!ReadPlyToBuilder(builder, data, bytes.size(), report, error))
-      state.SkipWithError(error.c_str());
+    if (!ReadPlyToBuilder(builder, data, bytes.size(), report, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // Using the face count keeps the builder's work from being optimised away.
     benchmark::DoNotOptimize(builder.NbFace());
   }
   SetBytes(state, static_cast<long long>(bytes.size()));
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_ParsePly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -127,11 +154,14 @@
 void BM_LoadBinaryScene(benchmark::State& state) {
   const std::string path = TempPath("load.raw");
   std::string error;
-  WriteBinary(&TorusScene(), path, error);
+  if (!WriteInputFile(state, WriteBinary, path)) return;
   for (auto _ : state) {
     auto scene = std::make_unique<CSceneGraph3d>();
     CReadReport report;
-    if (!ReadBinaryScene(scene.get(), path, report, error)) state.SkipWithError(error.c_str());
+    if (!ReadBinaryScene(scene.get(), path, report, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // Destroying the scene is kept out of the timing, as in Load.
     state.PauseTiming();
     scene.reset();
@@ -153,20 +183,19 @@
 
 // The OBJ text parser alone, into the checked builder.
 void BM_ParseObj(benchmark::State& state) {
-  const std::string path = TempPath("parse.obj");
-  std::string error;
-  WriteObj(&TorusScene(), path, error);
+  std::string error;
   std::string bytes;
-  ReadWholeFile(path, bytes, error);
+  if (!MakeInputBytes(state, WriteObj, "parse.obj", bytes)) return;
   for (auto _ : state) {
     CMeshBuilder builder;
     CReadReport report;
-    if (!ReadObjToBuilder(builder, bytes.data(), bytes.size(), report, error))
-      state.SkipWithError(error.c_str());
+    if (!ReadObjToBuilder(builder, bytes.data(), bytes.size(), report, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(builder.NbFace());
   }
   SetBytes(state, static_cast<long long>(bytes.size()));
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_ParseObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
